The settings tests leave parts of the stored conversion settings unchecked. No case stores an on/off switch and reads it back. The values offered in the settings dialog are not checked as a set. The target format of a run is compared only on codec and quality, and only with default quality. A swapped key or a forgotten field could therefore slip through. Please cover the switches, the offered values and a target format built from stored choices. Stored values must also not leak into later cases when a check fails, which can happen today.

The most concrete weakness is in testStoredValues. It stores a value, compares the getter's result with QCOMPARE, and removes the key on the following line. QCOMPARE returns from the test function when the comparison fails, so the removal runs only after a passing check. The header comment promises that each row and later case sees only its own value, and that promise breaks exactly when something goes wrong.

Take the row "fade nan", which stores the text "nan" under KeyFadeIn and expects 0. If fadeIn() returned 5, the present lines would report the mismatch and leave "nan" under KeyFadeIn. Any later case that relies on the default fade-in would then read a leftover value. One real failure could drag in others that say nothing about their own subject.

Qt Test has a hook for this. A private slot named cleanup() runs after every test function and after every data row, whether or not the checks passed. If store() notes each key it writes, cleanup() can remove those keys and clear the list. In the example, the mismatch is still reported, but KeyFadeIn is gone before the next row starts.

I considered removing the whole application-name group in cleanup() instead of keeping a list. That is shorter, but the application object also keeps settings of its own under that group, such as probably its start state, and a test should take back only what it wrote. The removal path stays the one testStoredValues uses now: the application name, a slash and the key.

store() is static at present and has to become an ordinary member function, because it now writes to a member list. Its callers are test slots of the same object, so their calls compile as they stand. The list holds QString copies. That matters because testStoredValues passes key.constData(), a pointer into a local byte array that no longer exists when cleanup() runs.

The second gap is the on/off settings. ConversionSettings has eleven boolean getters, each with its own key constant. A check of the defaults alone can't tell whether a getter reads the right key: a getter with a swapped or misspelt key still returns its default while nothing is stored. Only a stored value opposite to the default exposes the mistake, so I store both states for each switch and don't have to repeat the defaults in the table.

Both states also need a text form. On the platforms where QSettings writes an INI-style file, a boolean comes back as the text "true" or "false" after a restart, while within one process it usually stays a boolean. For KeyTrimSilenceActive the rows therefore store true, false, "true" and "false", and expect true, false, true and false. The text "false" is the interesting one, because a getter that only asked whether something is stored would call it on.

For these rows I use the key constants of ConversionSettings rather than string literals. The header says the keys are kept with their stored spelling, and one constant is KeyCopyTextssActive, so copying names by hand invites typing errors. A map from key to getter, held in one helper, serves both the data function and the test function, so a switch can't have rows without a getter.

The third gap concerns the choices in the settings dialog. The header says that a stored value outside its option list reads as the default, so an offered value that the getter rejected would silently undo the user's choice. Rather than typing the values again, I take them from the five option functions and give each one a row in testStoredValues_data, with the same number as stored and expected value. An option added later is then covered without touching the test, and the existing getter table and comparison handle these rows as they are.

The fourth gap is the target format. testDefaults compares its codec with "WAV" and its quality with 4, and leaves the sample rate, channels, sample size and bit rate alone. I want those four compared there too, but that isn't enough. The members of MAudioFormat start at 44100, 2, 16 and 128000, the same numbers as the defaults of the settings. If targetFormat() forgot to copy the sample rate, the field would still hold 44100 and the default comparison would pass.

A separate case therefore has to store choices that differ from the defaults. For sample rate, bit rate, channels and sample size it takes the first offered value other than the default, because I don't want to hard-code which channel counts or sample sizes are on offer. For quality it stores 64, the medium setting, which the quality mapping turns into level 2. With nothing stored the level is 4, and an untouched field would hold 3, so 2 can only come from the stored setting.

That way of picking values has one limit. If a list offered nothing but the default, the case would compare the default with itself and prove little for that field. It would still be a correct check, and I prefer that to asserting how many entries a list must have, which is not this test's business.

All five values are stored before targetFormat() is called once, so the case also catches two fields filled from each other's settings. The codec is checked again as "WAV", since it must not depend on any of the choices.

The comments have to follow. The file header says that the data-driven case removes its own key, and testStoredValues repeats this beside its comparison; both statements belong to cleanup() from now on. The header should also say that a getter may have to return the stored value itself, which the dialog rows rely on. Every expectation here rests on what the settings header documents, so I expect these cases to pass against the program as it is, though they still have to be run once.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConversionSettings reads the application's stored settings, and how OutputNames picks
  * and creates free output names and folders. Each settings case stores a raw value under a key
- * through the application, reads it back through a static getter, and compares it with the default
- * or clamped value that getter must return. The data-driven case removes its key again, so each
- * row and later case sees only its own value. testDefaults runs first, so the only key it has
+ * through the application, reads it back through a static getter, and compares it with the stored,
+ * default or clamped value that getter must return. cleanup() removes the keys that a case or data
+ * row has stored, even when a check in it fails, so each row and later case sees only its own
+ * values. testDefaults runs first, so the only key it has
  * stored is KeyCodec. The naming case works in one temporary folder, and each call sees the files
  * and folders made by the calls before it.
  */
@@ -22,14 +23,45 @@
     Q_OBJECT
 
 private:
+    // Keys stored by the running case or data row, for cleanup() to remove.
+    QStringList m_lstStoredKeys;
+
     // Writes value through the application's settings, where the ConversionSettings getters read
-    // it. The key is taken as Latin-1 text.
-    static void store(const char* key, const QVariant& value)
-    {
-        VUVararer::App::theApp()->setSettingsValue(QString::fromLatin1(key), value);
+    // it, and notes the key for cleanup(). The key is taken as Latin-1 text.
+    void store(const char* key, const QVariant& value)
+    {
+        const QString name = QString::fromLatin1(key);
+        m_lstStoredKeys.append(name);
+        VUVararer::App::theApp()->setSettingsValue(name, value);
+    }
+
+    // Table from key to getter for the on/off settings.
+    static QMap<QByteArray, bool (*)()> switches()
+    {
+        using S = ConversionSettings;
+        return {{S::KeyNormalizationActive, S::normalizationActive},
+                {S::KeyFadeInOutActive, S::fadeInOutActive},
+                {S::KeyTrimSilenceActive, S::trimSilenceActive},
+                {S::KeyFolderStructureActive, S::folderStructureActive},
+                {S::KeyCopyImagesActive, S::copyImagesActive},
+                {S::KeyCopyTextssActive, S::copyTextsActive},
+                {S::KeyCopyEntireContentActive, S::copyEntireContentActive},
+                {S::KeyCopyMetaTagsActive, S::copyMetaTagsActive},
+                {S::KeyPlaySoundAfter, S::playSoundAfter},
+                {S::KeyOpenFolderAfter, S::openFolderAfter},
+                {S::KeyClearListAfter, S::clearListAfter}};
     }
 
 private slots:
+    // Runs after each case and each data row, passed or failed. The application keeps its keys
+    // under the application-name group.
+    void cleanup()
+    {
+        for (const QString& key : m_lstStoredKeys)
+            VUVararer::App::theApp()->settings()->remove(QCoreApplication::applicationName() + "/" + key);
+        m_lstStoredKeys.clear();
+    }
+
     // KeyCodec holds FLAC, yet codec() and targetFormat() must report WAV. The format's quality 4
     // matches qualityLevel(127), and 127 is the default quality() checked above. For
     // audioFileTypeName, index 2 names MPEG4ACC, while 5 and -1 lie outside its names and give an
@@ -58,13 +90,18 @@
         QVERIFY(ZADovuzIdida::audioFileTypeName(5).isEmpty() && ZADovuzIdida::audioFileTypeName(-1).isEmpty());
         const ZADovuzIdida::MAudioFormat format = S::targetFormat();
         QCOMPARE(format.codec, QString("WAV"));
+        QCOMPARE(format.sampleRate, 44100);
+        QCOMPARE(format.channels, 2);
+        QCOMPARE(format.bitsPerSample, 16);
+        QCOMPARE(format.bitRate, 128000);
         QCOMPARE(format.quality, 4);
     }
 
     // Unlisted sample rates and out-of-range bit rates, qualities, channels and sample sizes fall
     // back to the default: 12345 gives 44100, and 100 gives 128000. Normalization is clamped to
     // 1..100. Fades are truncated toward zero (4.7 gives 4, the text 2.9 gives 2) and held within
-    // 0..33. Text beyond int or float range and infinity must land at 33, and NaN at 0.
+    // 0..33. Text beyond int or float range and infinity must land at 33, and NaN at 0. The last
+    // rows come from the settings dialog's options: each value offered there reads back as itself.
     void testStoredValues_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -88,6 +125,18 @@
         QTest::newRow("fade beyond float") << QByteArray("KeyFadeOut") << QVariant("1e39") << 33;
         QTest::newRow("fade inf") << QByteArray("KeyFadeOut") << QVariant("inf") << 33;
         QTest::newRow("fade nan") << QByteArray("KeyFadeIn") << QVariant("nan") << 0;
+        const QList<QPair<QByteArray, ConversionSettings::Options>> boxes{
+            {"KeySampleRate", ConversionSettings::sampleRateOptions()},
+            {"KeyBitRate", ConversionSettings::bitRateOptions()},
+            {"KeyQuality", ConversionSettings::qualityOptions()},
+            {"KeyChanels", ConversionSettings::channelOptions()},
+            {"KeyBitsPersample", ConversionSettings::bitDepthOptions()}};
+        for (const auto& box : boxes) {
+            for (const auto& option : box.second) {
+                const QByteArray tag = box.first + " offers " + QByteArray::number(option.second);
+                QTest::newRow(tag.constData()) << box.first << QVariant(option.second) << option.second;
+            }
+        }
     }
 
     // Table from key to getter function pointer, so one row of data can check any of the eight
@@ -106,10 +155,7 @@
                                                    {"KeyFadeIn", ConversionSettings::fadeIn},
                                                    {"KeyFadeOut", ConversionSettings::fadeOut}};
         store(key.constData(), stored);
-        // The key is then removed under the application-name group, so the next row reads its own
-        // stored value or the default, not this row's.
         QCOMPARE(getters.value(key)(), expected);
-        VUVararer::App::theApp()->settings()->remove(QCoreApplication::applicationName() + "/" + key);
     }
 
     void testQualityLevel()
@@ -119,6 +165,62 @@
         const QList<QPair<int, int>> cases{{127, 4}, {85, 4}, {84, 2}, {64, 2}, {23, 2}, {22, 0}, {0, 0}, {128, 0}};
         for (const auto& c : cases)
             QCOMPARE(ConversionSettings::qualityLevel(c.first), c.second);
+    }
+
+    // Both states of each switch, so one of them differs from the default and shows that the getter
+    // reads its own key. The text forms are what a settings file gives back after a restart.
+    void testSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        const QList<QByteArray> keys = switches().keys();
+        for (const QByteArray& key : keys) {
+            QTest::newRow((key + " on").constData()) << key << QVariant(true) << true;
+            QTest::newRow((key + " off").constData()) << key << QVariant(false) << false;
+            QTest::newRow((key + " text on").constData()) << key << QVariant("true") << true;
+            QTest::newRow((key + " text off").constData()) << key << QVariant("false") << false;
+        }
+    }
+
+    void testSwitches()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        store(key.constData(), stored);
+        QCOMPARE(switches().value(key)(), expected);
+    }
+
+    // A fresh MAudioFormat already holds the default rate, channels, bits and bit rate, so only
+    // other values show that targetFormat() fills these fields from the settings.
+    void testTargetFormat()
+    {
+        using S = ConversionSettings;
+        // The first offered value that is not the default.
+        const auto otherThan = [](const QList<int>& offered, int standard) {
+            for (int value : offered) {
+                if (value != standard)
+                    return value;
+            }
+            return standard;
+        };
+        const int sampleRate = otherThan(S::sampleRates(), S::DefaultSampleRate);
+        const int bitRate = otherThan(S::bitRates(), S::DefaultBitRate);
+        const int channels = otherThan(S::channelCounts(), S::DefaultChannels);
+        const int bitsPerSample = otherThan(S::bitDepths(), S::DefaultBitsPerSample);
+        store(S::KeySampleRate, sampleRate);
+        store(S::KeyBitRate, bitRate);
+        store(S::KeyChanels, channels);
+        store(S::KeyBitsPersample, bitsPerSample);
+        store(S::KeyQuality, 64);
+        const ZADovuzIdida::MAudioFormat format = S::targetFormat();
+        QCOMPARE(format.codec, QString("WAV"));
+        QCOMPARE(format.sampleRate, sampleRate);
+        QCOMPARE(format.bitRate, bitRate);
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.bitsPerSample, bitsPerSample);
+        QCOMPARE(format.quality, 2);
     }
 
     // freeName returns the first untaken name in root: the bare name, then the name with a space
